Opening the viewer on a folder does not work as a user expects. The folder's path is treated as if it were a model file: it takes a place in the list itself, among the models lying next to it, instead of the models inside it being listed. When several paths are given, a folder among them is likewise kept as one entry. A folder given to the viewer should stand for the model files in it, in name order, starting at the first. A folder without model files should be treated as it is today.

viewerFilesFor has two branches, and neither of them knows about folders. With more than one path, it copies given into files.paths unchanged. With a single path, it calls modelFilesBeside, which takes the parent path of whatever it receives, or "." when there is none, and lists the models there. That is right for a file such as models/b.vox, but for a folder it looks one level too high.

Take the single argument models, where that folder holds a.vxo and b.vox and the working directory holds scene.vox. Today the path has no parent, so "." is listed and files.paths becomes just scene.vox. The name models is not found there, so the fallback places the folder itself in the order, which gives models and scene.vox with current at 0. The entry shown first is a directory, and readViewedModel refuses anything but a regular file. After the change the same argument gives models/a.vxo and models/b.vox, with current at 0.

With several paths the fault is simpler. For models and x.vxo, files.paths is exactly those two strings today, so one step of the viewer lands on a directory. I want the folder replaced where it stands, giving models/a.vxo, models/b.vox and x.vxo. The order the user typed still holds between the arguments, and name order holds within the folder.

Both uses need the same sorted listing, but they build paths differently. modelFilesBeside returns bare names when the given path has no parent, so that b.vox yields neighbours without a leading "./". A given folder must always be joined to the names in it. I therefore separate the listing of names, as modelFileNames, from the making of paths. modelFilesBeside keeps its rule for paths, and a new modelFilesIn joins the folder and each name. Adding a flag to modelFilesBeside would be shorter, but it would put two meanings of the word given into one function.

A tempting shortcut is to append a separator to a folder's path, so that parent_path returns the folder itself and modelFilesBeside lists the right place. That does not suffice: the file name of such a path is empty, no listed model matches it, and the fallback would still put the folder in the list next to its own models. The folder has to be recognised before the search for the shown file begins, which is why the single-path branch asks modelFilesIn first and returns when it finds something.

A folder without model files needs a decision. Dropping it from a list of several paths would hide a mistake, and if every argument were such a folder, files.paths would be empty, although the header promises that it never is. So withFoldersOpened keeps the path as given when modelFilesIn returns nothing. The single-path branch then falls through to the present code, so its result for such a folder is what it is today. The comment on the fallback has to mention this case, because it speaks only of folders that could not be listed and of names the listing does not show.

modelFilesIn checks with fs::is_directory, using the overload that takes an error_code, so a path that does not exist or cannot be examined counts as not a folder and does not throw. Ordinary files and missing paths therefore give the same lists as before, in both branches. A path given twice, or a file named along with its own folder, appears twice. The several-path branch already keeps repeated paths today, and I see no reason to start filtering them here.

For callers the signature and the ViewerFiles structure stay the same. main.cpp passes options.viewFiles straight in, so folders probably arrive here untouched, but I still have to check that the option parsing does not turn them away earlier. It also needs checking that main opens the path at files.current and not the first argument. When a folder's first model is unreadable, the viewer probably reports it as it does for any other file it opens on.

Tests should pin down a folder given alone, with and without a trailing separator, expecting the joined paths in name order and current at 0. Another case should put a folder between two files and check that its models take its place. A third should give an empty folder, alone and among several paths, and expect its path to remain in the list. The existing expectations for single files, unlisted names and several files should hold as they are.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// The model files of the folder, sorted by name, as paths beside file.
-std::vector<std::string> modelFilesBeside(const std::string& file)
+// The names of the model files in folder, sorted byte by byte.
+std::vector<std::string> modelFileNames(const fs::path& folder)
 {
-    const fs::path given(file);
-    const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -26,22 +24,65 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The model files in the folder given, as paths that begin with it. None
+// when given is not a folder or holds no model file.
+std::vector<std::string> modelFilesIn(const std::string& given)
+{
     std::vector<std::string> paths;
-    for (const std::string& name : names)
+    const fs::path folder(given);
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return paths;
+    for (const std::string& name : modelFileNames(folder))
+        paths.push_back((folder / name).string());
+    return paths;
+}
+
+// The paths given, with the model files of each folder in the folder's
+// place. A folder without any stays as given, so that no path is lost.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& given)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : given)
+    {
+        const std::vector<std::string> inside = modelFilesIn(path);
+        if (inside.empty())
+            paths.push_back(path);
+        else
+            paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
+
+// The model files of the folder that file is in, as paths beside file.
+std::vector<std::string> modelFilesBeside(const std::string& file)
+{
+    const fs::path given(file);
+    const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    std::vector<std::string> paths;
+    for (const std::string& name : modelFileNames(folder))
         paths.push_back(given.has_parent_path() ? (folder / name).string() : name);
     return paths;
 }
 
 } // namespace
 
+// A folder given stands for the model files in it, the first one shown
+// when it is given alone.
 ViewerFiles viewerFilesFor(const std::vector<std::string>& given)
 {
     ViewerFiles files;
     if (given.size() > 1)
     {
-        files.paths = given;
+        files.paths = withFoldersOpened(given);
         return files;
     }
+    files.paths = modelFilesIn(given.front());
+    if (!files.paths.empty())
+        return files;
     files.paths = modelFilesBeside(given.front());
     const std::string name = fs::path(given.front()).filename().string();
     const auto shown = std::find_if(files.paths.begin(), files.paths.end(), [&](const std::string& p) {
@@ -49,9 +90,9 @@
     });
     if (shown == files.paths.end())
     {
-        // A folder that could not be listed, or a file reached through a
-        // name the listing does not show: the given file, as given, alone
-        // in its place in the order.
+        // A folder that could not be listed, a file reached through a name
+        // the listing does not show, or a given folder without model files:
+        // the given path, as given, alone in its place in the order.
         const auto place = std::lower_bound(
             files.paths.begin(), files.paths.end(), name,
             [](const std::string& p, const std::string& n) { return fs::path(p).filename().string() < n; });
